Message boxes ignore two parts of the style they are given. A Retry/Cancel or a Cancel/Try Again/Continue request appears as a box with just an OK button, so the user cannot decline and the caller cannot learn that a repeat was wanted. The default-button bits are dropped too, so a Yes/No question asked with No as the default still has Yes under Enter. Show both button sets with translated repeat and continue captions, return the standard Windows answers (IDCANCEL when closed or cancelled), and make the requested button the default.

The style word that MessageBox receives carries three things: a button set, an icon and the position of the default button. BoxStyle translates the first two independently, as its comment says, and the same comment states that a button set not listed there becomes a plain OK box. The third part, the 0xF00 bits, is read nowhere on the way from BoxStyle to the answer, so it is lost without any sign to the caller.

The unlisted sets that matter here are 5 (Retry and Cancel) and 6 (Cancel, Try Again and Continue). Both ask whether an operation should be repeated, and an OK box cannot put that question. The user gets one button, and BoxAnswer turns wxID_OK into IDOK, which is not among the answers a caller of such a box would test for. A retry loop written against the Windows values therefore neither repeats nor sees a refusal.

Take style 5 with the warning icon. Under the present lines the box has OK alone, and pressing it returns IDOK. Under the new lines BoxStyle gives wxOK | wxCANCEL | wxICON_WARNING, the OK button is captioned 重试 or its translation, and pressing it returns 4, the Windows value for Retry. Cancel returns IDCANCEL, and so does closing the box.

Now take MB_YESNO with 0x100 added, which asks for the second button as default. Today the box is built with wxYES_NO and nothing about a default, so Enter means Yes, although the caller asked for No, probably because Yes is the destructive choice. With the new lines DefaultId computes position 1 and returns wxID_NO, so Enter now answers IDNO. The same style without 0x100 yields wxID_YES, which is what wx selects by itself.

For the buttons I map both sets onto what wxGenericMessageDialog already has, and do not write a dialog class. Retry/Cancel fits the OK and Cancel pair. Cancel/Try Again/Continue fits Yes, No and Cancel, with Yes standing for Try Again and No for Continue. This keeps the real wx dialog that MessageBox relies on for being closed as cancelled and driven by tests, and it needs only other captions and another translation of the result.

The captions go through GetLanguageText with a Chinese fallback and the APPMAINFRAME section, the way AskReplace fetches its own text. A language package without the new keys probably gets the fallback. I set labels only for the buttons whose meaning changes: SetOKLabel in one case and SetYesNoLabels in the other. Cancel keeps its ordinary toolkit caption and so needs no text of its own.

For the default button, wx offers wxNO_DEFAULT and wxCANCEL_DEFAULT, and adding them in BoxStyle would be the shortest route. I hesitate over wxCANCEL_DEFAULT, because I am not certain that the standard button sizer honours it when the box has no custom labels. An OK/Cancel box with Cancel as default would be exactly that case, so a silent failure there would defeat the purpose.

Choosing the button by its id avoids that question. The generic box creates its buttons only when it is shown, so they cannot be looked up right after construction. Binding wxEVT_INIT_DIALOG gives a moment when they exist. The handler finds the button with the wanted id, makes it the default and gives it the focus. It also skips the event, so the dialog's normal initialisation still runs.

Positions have to be counted in the order of the Windows button set, not in wx's order. That matters for style 6, where Cancel comes first: without default bits Cancel is the default, 0x100 selects Try Again and 0x200 selects Continue. In a Yes/No/Cancel box 0x100 selects No and 0x200 selects Cancel. A position that the set does not have, such as 0x200 on a Yes/No box, falls back to the first button, so an odd style never leaves the box without a default.

The cancelled answer has to follow the new sets as well. CancelledAnswer returns IDCANCEL only for set 1 and MB_YESNOCANCEL, and MessageBox presets its result from it for a wait that is cancelled before the box opens. If sets 5 and 6 were missing there, a worker's retry question cut off at exit would not be answered with a cancel. Adding both to the IDCANCEL case also agrees with the class's documented rule that a box with Cancel answers IDCANCEL. The Escape mapping probably gives wxID_CANCEL for them already, since it treats only OK and Yes/No specially; that is worth confirming.

I leave Abort/Retry/Ignore as the plain OK box that BoxStyle's comment describes. That set has no Cancel button, so a cancelled wait would need an answer outside the documented IDCANCEL, IDNO and IDOK. That is a decision about the host's contract, and it does not belong in this change.

AskReplace and MessageBox both set the escape id, run the box and translate its result with the same calls. With captions and a default to prepare as well, I put the whole sequence into one helper, ShowBox, and let both use it. AskReplace passes MB_YESNO without default bits, so its default remains Yes, its Escape remains No, and it still compares the answer with IDYES.

I name the set numbers and the answers 4, 10 and 11 as local constants. The existing code writes OK and Cancel as a bare 1, so the platform header may well lack names for the less common values, and redefining Windows names here could collide with it if it does have them. Nothing changes for the signatures, and the answers of the sets already handled stay IDOK, IDYES, IDNO and IDCANCEL.

Tests should pin CancelledAnswer to IDCANCEL for styles 5 and 6, with and without icon bits. With a driven dialog they should end a style 5 box with wxID_OK and expect 4, then end a style 6 box with wxID_YES and wxID_NO and expect 10 and 11. For the default, a test can look up the top-level window's default item once the box is open: wxID_NO for MB_YESNO with 0x100, wxID_YES without it, wxID_CANCEL for a bare style 6, and wxID_YES for MB_YESNO with 0x200.

@@ -57,16 +57,27 @@
 
 namespace {
 
+// The button sets that offer a repeat, by their Windows values in the style word.
+constexpr unsigned int kRetryCancel = 5;
+constexpr unsigned int kCancelTryContinue = 6;
+
+// The Windows answers of their buttons; Cancel answers IDCANCEL in both.
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerTryAgain = 10;
+constexpr int kAnswerContinue = 11;
+
 // Buttons and icon are translated independently: MB_YESNO | MB_ICONWARNING gives wxYES_NO |
 // wxICON_WARNING. A button set not listed here becomes a plain OK box, and an unlisted icon value
 // adds no icon.
 long BoxStyle(unsigned int style) {
     long wxStyle = 0;
     switch (style & MB_TYPEMASK) {
-        case 1:  // OK and Cancel
+        case 1:             // OK and Cancel
+        case kRetryCancel:  // OK stands for Retry
             wxStyle = wxOK | wxCANCEL;
             break;
         case MB_YESNOCANCEL:
+        case kCancelTryContinue:  // Yes stands for Try Again, No for Continue
             wxStyle = wxYES_NO | wxCANCEL;
             break;
         case MB_YESNO:
@@ -108,19 +119,80 @@
     }
 }
 
-// OK, Yes and No are translated one to one. Cancel and whatever else ends the dialog go to
-// CancelledAnswer, so a Yes/No box closed without a button answers IDNO.
+// The button that Enter presses. The style names it by its position in the Windows order of the
+// set, 0x100 for the second and 0x200 for the third; without such bits, or with a position the set
+// does not have, it is the first. Cancel is the first button of Cancel/Try Again/Continue.
+int DefaultId(unsigned int style) {
+    const unsigned int position = (style & 0xF00) >> 8;
+    switch (style & MB_TYPEMASK) {
+        case 1:  // OK and Cancel
+        case kRetryCancel:
+            return position == 1 ? wxID_CANCEL : wxID_OK;
+        case MB_YESNOCANCEL:
+            return position == 1 ? wxID_NO : position == 2 ? wxID_CANCEL : wxID_YES;
+        case MB_YESNO:
+            return position == 1 ? wxID_NO : wxID_YES;
+        case kCancelTryContinue:
+            return position == 1 ? wxID_YES : position == 2 ? wxID_NO : wxID_CANCEL;
+        default:
+            return wxID_OK;
+    }
+}
+
+// Captions the buttons that stand for another one, as BoxStyle assigns them. Cancel and the
+// buttons of the other sets keep the toolkit's own captions.
+void SetBoxLabels(wxGenericMessageDialog& box, unsigned int style) {
+    switch (style & MB_TYPEMASK) {
+        case kRetryCancel: {
+            CString retry = GetLanguageText(L"ID_APPMAINFRAME_BOXRETRY", L"重试", L"APPMAINFRAME");
+            box.SetOKLabel(ToWx(retry));
+            break;
+        }
+        case kCancelTryContinue: {
+            CString again = GetLanguageText(L"ID_APPMAINFRAME_BOXTRYAGAIN", L"重试", L"APPMAINFRAME");
+            CString proceed = GetLanguageText(L"ID_APPMAINFRAME_BOXCONTINUE", L"继续", L"APPMAINFRAME");
+            box.SetYesNoLabels(ToWx(again), ToWx(proceed));
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// OK, Yes and No are translated one to one, except in the sets where they stand for a repeat or
+// for Continue. Cancel and whatever else ends the dialog go to CancelledAnswer, so a Yes/No box
+// closed without a button answers IDNO.
 int BoxAnswer(int wxAnswer, unsigned int style) {
+    const unsigned int buttons = style & MB_TYPEMASK;
     switch (wxAnswer) {
         case wxID_OK:
-            return IDOK;
+            return buttons == kRetryCancel ? kAnswerRetry : IDOK;
         case wxID_YES:
-            return IDYES;
+            return buttons == kCancelTryContinue ? kAnswerTryAgain : IDYES;
         case wxID_NO:
-            return IDNO;
+            return buttons == kCancelTryContinue ? kAnswerContinue : IDNO;
         default:
             return COXWxGuiHost::CancelledAnswer(style);
     }
+}
+
+// Shows a box built with BoxStyle(style), with the captions, the Escape button and the default
+// button of that style, and returns the Windows answer. GUI thread only.
+int ShowBox(wxGenericMessageDialog& box, unsigned int style) {
+    // Escape is no or cancel: without a cancel button wx takes it for the affirmative button.
+    box.SetEscapeId(EscapeId(style));
+    SetBoxLabels(box, style);
+    // The box makes its buttons only when it is shown, so the default one is picked as the dialog
+    // initialises.
+    const int defaultId = DefaultId(style);
+    box.Bind(wxEVT_INIT_DIALOG, [&box, defaultId](wxInitDialogEvent& event) {
+        event.Skip();
+        if (auto* button = dynamic_cast<wxButton*>(box.FindWindow(defaultId))) {
+            button->SetDefault();
+            button->SetFocus();
+        }
+    });
+    return BoxAnswer(ShowModalCancellable(box, nullptr), style);
 }
 
 // Whether the file of that path is to be replaced: a Yes/No question over the chooser, Escape No.
@@ -133,8 +205,7 @@
     auto* top = dynamic_cast<wxTopLevelWindow*>(parent);
     wxGenericMessageDialog box(parent, ToWx(text), top ? top->GetTitle() : wxString(),
                                BoxStyle(MB_YESNO | MB_ICONQUESTION));
-    box.SetEscapeId(EscapeId(MB_YESNO));
-    return BoxAnswer(ShowModalCancellable(box, nullptr), MB_YESNO) == IDYES;
+    return ShowBox(box, MB_YESNO) == IDYES;
 }
 
 }  // namespace
@@ -177,6 +248,8 @@
     switch (style & MB_TYPEMASK) {
         case 1:
         case MB_YESNOCANCEL:
+        case kRetryCancel:
+        case kCancelTryContinue:
             return IDCANCEL;
         case MB_YESNO:
             return IDNO;
@@ -215,9 +288,7 @@
         // The generic box is a real wx dialog, so it can be closed as cancelled and driven by tests.
         wxGenericMessageDialog box(GetHandleWindow(owner), ToWx(shownText), ToWx(shownCaption),
                                    BoxStyle(style));
-        // Escape is no or cancel: without a cancel button wx takes it for the affirmative button.
-        box.SetEscapeId(EscapeId(style));
-        answer = BoxAnswer(ShowModalCancellable(box, nullptr), style);
+        answer = ShowBox(box, style);
     });
     return answer;
 }
